In the headless run, trouble with the chat link is printed when it starts, but nothing is printed when it ends. Someone reading the output later cannot tell whether the link came back, or how long the program ran without it. Please print a line on standard output when the link is up again after a reported problem, saying how long the run was without it. When the run ends normally after such trouble, also print how often and how long in total the link was missing, and whether it still is. A run without link trouble should print nothing new.

The headless run has a watcher that is called after every event. It prints the problem window through `messages.message_box` when `problem.visible` is set, and remembers the text in `told_problem` so that lasting trouble is not repeated. When `LoginStatus()` is anything other than `SkypeLink::logged_out`, it clears `told_problem`, so the same text can be told again in a later outage.

That clearing is the only trace of the link's return, and it is silent. The watcher knows the moment at which the link is usable again, but it only uses that moment to reset its own memory. A reader of the output sees a problem and then nothing about the link from these lines. Silence means the same thing whether the link came back after ten seconds or stayed away all night, because repeats are suppressed on purpose. For a program that is left running unattended, that is the question the reader most wants answered.

What is missing is a small record of outages: when the current one began, how many there have been, and how long the finished ones lasted. I put this in a class `LinkOutages` in the anonymous namespace, with `begin`, `lasting`, `end` and `summary`. The watcher already keeps its state in shared pointers captured by the lambda, and one more would serve for the return line. The closing total, however, is needed in `run_headless` after the event loop has ended, so the record has to be an object that both can reach. A local passed by reference, like `messages`, does that most plainly.

The local is declared directly after `dialogs` and before `session`. The scheduler belongs to the session and holds the callback that refers to the record, so the record has to outlive the session. Locals are destroyed in reverse order, which gives exactly that.

Time comes from `program.seams().scheduler.now_ms()`, the program's monotonic clock. I prefer it to the date and time, because setting the system clock during an outage would otherwise distort the length or even make it negative. It also fits the rule in this program that the scheduler is the source of time. Since that clock never gives a negative value, -1 can safely stand for "no outage now".

An outage should begin only when a problem is visible and the link is logged out at that moment. The second condition matters. If a problem were shown while the link is not logged out, counting it would make the very next event announce a return after 0 s, from an outage that never was. The problem is still printed in that case, as it is today; it simply does not enter the count. For the return I keep the test the present code uses, so the new line appears at the same point at which `told_problem` is cleared.

The call to `begin` goes before the comparison with `told_problem`, not inside its branch. An outage may report several different texts, and it may show the same text again every few seconds. In both cases `begin` finds an outage already under way and returns, so the start time and the count stay put. Placing it outside the comparison also covers the case where the same text was told just before the link logged out: the message is rightly suppressed, but the outage still has to be recorded.

The measured length starts when the problem is told, which may be slightly later than the actual loss. I could start the clock at the first event that sees `logged_out`, but a link is probably logged out for a moment during every ordinary start, and that would produce a return line in runs where nothing went wrong. Tying the outage to a told problem keeps healthy runs unchanged and gives every return line a problem before it. The comment on the class states this limit. I also word the line as "is up" rather than "is back", since the first outage of a run may begin before the link has ever worked.

Take a problem told at 40000 ms on the scheduler's clock, with the link up at 240500 ms. Under the present lines the output has the problem text, and the return only empties `told_problem`. Under the new lines the difference is 200500 ms, and standard output gets "The chat link is up, after 3 min 20 s without it." If a second outage runs from 1000000 ms to 1045000 ms, its line says 45 s, and at the end of the run the summary reads "This run was without the chat link 2 times, 4 min 5 s in all."

The lengths need a readable form, because an outage may last seconds or days. `duration_text` gives at most two units and drops the rest: 45000 ms is "45 s", 7500000 ms is "2 h 5 min", and a day and four hours is "1 d 4 h". Fractions of a second are cut off, so a very short outage reads "0 s", which is honest enough for this purpose. The summary adds up milliseconds and formats only the sum, so the rounding of single outages does not accumulate.

For the end of the run, `run_headless` now keeps the result of `QCoreApplication::exec()`, prints the summary if there is one, and returns the same exit code as before. If an outage is still under way, its time so far is included and the line ends with ", and it is still down." With no outage at all, `summary` returns an empty string and nothing is said. A process that is killed outright gets no summary, since that code never runs; the return lines printed earlier are still there, because `say` writes them as they happen.

A test should pin down that one outage with repeated and changed texts yields one return line and a count of one. It should check that a second outage raises the count, and that a problem shown while the link is not logged out yields no return line. It is also worth checking the summary in its three forms: empty, finished, and still down. The simulated client can probably drive this from the terminal, as its owner can log it out and in again. Existing checks on the headless output should hold, since no present line changes its text or order, though one that compares the complete output of a run with link trouble would have to expect the new lines.

@@ -21,6 +21,52 @@
 #include "windows/version.h"
 
 namespace {
+// A length of time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min", "1 d 4 h".
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The times this run was without the chat link. An outage begins when its problem is told, which
+// may be a little after the link went, and ends once the link is no longer logged out.
+class LinkOutages {
+  public:
+    // Trouble told again, or in other words, is still the same outage.
+    void begin(qint64 now_ms) {
+        if (lasting()) return;
+        since_ms_ = now_ms;
+        ++count_;
+    }
+    bool lasting() const { return since_ms_ >= 0; }
+    // Ends the outage that lasts now and returns its length.
+    qint64 end(qint64 now_ms) {
+        const qint64 lasted_ms = now_ms - since_ms_;
+        total_ms_ += lasted_ms;
+        since_ms_ = -1;
+        return lasted_ms;
+    }
+    // All of them in one line; empty when there was none.
+    QString summary(qint64 now_ms) const {
+        if (count_ == 0) return {};
+        const qint64 total_ms = total_ms_ + (lasting() ? now_ms - since_ms_ : 0);
+        const QString times =
+            count_ == 1 ? QString("once") : QStringLiteral("%1 times").arg(count_);
+        return QStringLiteral("This run was without the chat link %1, %2 in all")
+                   .arg(times, duration_text(total_ms)) +
+               QLatin1String(lasting() ? ", and it is still down." : ".");
+    }
+
+  private:
+    int count_ = 0;
+    qint64 since_ms_ = -1;  // when the outage that lasts now began; -1 while there is none
+    qint64 total_ms_ = 0;   // of the outages that are over
+};
+
 // A reader that went away (the output piped into one that ended) only loses the lines: the
 // write fails quietly, as SIGPIPE is ignored.
 void say(const QString& line) {
@@ -30,12 +76,14 @@
 }
 
 // After every event: a changed status is one line on standard output, and the problem window,
-// which nobody can see here, is printed and counts as closed.
-std::function<void()> watch_status(Program& program, UserMessages& messages) {
+// which nobody can see here, is printed and counts as closed. The end of an outage that was told
+// this way is a line on standard output too; `outages` keeps the count for the end of the run.
+std::function<void()> watch_status(Program& program, UserMessages& messages,
+                                   LinkOutages& outages) {
     auto last_status = std::make_shared<QString>();
     auto refusal_told = std::make_shared<bool>(false);
     auto told_problem = std::make_shared<QString>();
-    return [&program, &messages, last_status, refusal_told, told_problem] {
+    return [&program, &messages, &outages, last_status, refusal_told, told_problem] {
         frmTesting& window = program.main_window();
         if (window.Label5.caption != *last_status) {
             *last_status = window.Label5.caption;
@@ -50,8 +98,17 @@
         // The same trouble is told once, not every ten seconds while it lasts; again only
         // after the link has been back.
         Problem& problem = program.problem();
-        if (program.seams().skype.LoginStatus() != SkypeLink::logged_out) told_problem->clear();
+        const qint64 now_ms = program.seams().scheduler.now_ms();
+        const bool logged_out = program.seams().skype.LoginStatus() == SkypeLink::logged_out;
+        if (!logged_out) {
+            told_problem->clear();
+            if (outages.lasting())
+                say(QStringLiteral("The chat link is up, after %1 without it.")
+                        .arg(duration_text(outages.end(now_ms))));
+        }
         if (problem.visible) {
+            // A problem told while the link is there is no outage.
+            if (logged_out) outages.begin(now_ms);
             const QString text = problem.caption + '\n' + problem.Label1.caption;
             if (text != *told_problem)
                 messages.message_box(problem.caption, problem.Label1.caption);
@@ -65,13 +122,14 @@
 int run_headless(const RunOptions& options) {
     ConsoleMessages messages;
     NoFileDialogs dialogs;
+    LinkOutages outages;  // before the session, whose scheduler holds the watch that uses it
     Session session(options, messages, dialogs);
     session.report_problems_in(messages);
     // The account's trouble is the messenger client's log line (a warning in the journal): a box
     // on the terminal beside it would say it twice.
     session.on_account_problem = nullptr;
     Program& program = session.program();
-    session.scheduler().after_event = [watch = watch_status(program, messages),
+    session.scheduler().after_event = [watch = watch_status(program, messages, outages),
                                        before = std::move(session.scheduler().after_event)] {
         if (before) before();
         watch();
@@ -106,5 +164,8 @@
                 .arg(client->options().owner));
     }
     say(QStringLiteral("Press Ctrl+C to stop."));
-    return QCoreApplication::exec();
+    const int exit_code = QCoreApplication::exec();
+    const QString summary = outages.summary(session.scheduler().now_ms());
+    if (!summary.isEmpty()) say(summary);
+    return exit_code;
 }
